When a telling glyph's columns don't match, the failure shows only column bytes, so a reader must work out the shape by hand. Show both shapes as pixels in that failure. Also pin one font4x8 glyph as an upright picture, so that the column format's orientation is checked visibly.

HasItsColumns copies a glyph's bytes out of the font and compares them with g.columns in a plain EXPECT_EQ with no message of its own. On a mismatch, the output is two lists of byte values. Each byte is a pixel column, and glyph.h defines bit 0 as the top pixel row, so finding the wrong pixel means turning every byte into bits and rotating the result mentally. That is slow for the three-column font and worse for the wider ones.

I want a small local helper, drawingOf, that turns column bytes into eight text lines, top row first, with '#' for a set bit and '.' for a clear one. The byte comparison stays as the actual check, because it is exact and its values can be compared directly with the table; the two drawings only go into the failure message. Comparing drawings instead would lose the byte values from the output. The helper takes its width from the number of bytes, so it serves glyphs of any width, and it always draws all eight rows so that a stray bit 7 is visible too.

Take the narrow katakana ka at code 0xB6, whose columns are 0x32, 0x0F and 0x3E. If its middle byte were 0x0E, the failure today would show only the two byte lists. With the drawings, the top line reads "..." under "drawn:" and ".#." under "expected:", so the missing top pixel is obvious. A matching glyph still passes without output.

The helper also deserves a direct check, since a drawing that is upside down or mirrored would mislead exactly when it is needed. I pin the complete picture of ka, from ".#." and "###" at the top down to two empty rows. This glyph is asymmetric both vertically and horizontally, so the picture fixes both the bit order and the column order. A symmetric letter such as a capital A would not reveal swapped columns.

@@ -59,15 +59,35 @@
 
 class TellingGlyphTest : public ::testing::TestWithParam<TellingGlyph> {};
 
+// The glyph as text, one line per pixel row from the top; bit 0 of a column is the top row.
+std::string drawingOf(const Bytes& columns) {
+    std::string drawing;
+    for (int row = 0; row < 8; ++row) {
+        for (std::uint8_t column : columns) {
+            drawing += (column >> row & 1) != 0 ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST_P(TellingGlyphTest, HasItsColumns) {
     const TellingGlyph& g = GetParam();
     // capital_A, for example, is read from bytes 0x41 * 3 = 195 to 197 of font4x8.
     const auto glyph = g.font.subspan(g.index * g.width, g.width);
-    EXPECT_EQ(Bytes(glyph.begin(), glyph.end()), g.columns);
+    const Bytes columns(glyph.begin(), glyph.end());
+    EXPECT_EQ(columns, g.columns)
+        << "drawn:\n" << drawingOf(columns) << "expected:\n" << drawingOf(g.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TellingGlyphTest, ::testing::ValuesIn(tellingGlyphs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Columns 0x32, 0x0F, 0x3E: no symmetry, so the drawing pins both the bit and the column order.
+TEST(Font4x8, KatakanaKaDrawsUpright) {
+    EXPECT_EQ(drawingOf(glyphOf(font4x8, 3, 0xB6)),
+              ".#.\n###\n.##\n.##\n#.#\n#.#\n...\n...\n");
+}
 
 // Codes 0x21 to 0x7E and 0xA1 to 0xE4 must be drawn, and every other code must be all zero, the
 // space 0x20 among them. The codes 0xE0 to 0xE4 lie past JIS X 0201's last katakana, 0xDF.
